The texture array tests cover a full array that grows while its pictures are in use. They do not cover the other outcome: a full array handing a long-undrawn picture's layer to a new picture. A mistake there would show the wrong picture on a mesh or waste memory after a level change. Please cover that reuse: which picture gives way, what the layers then hold, and what happens when the displaced picture is drawn again.

The suite has one case, PicturesKeepTheirLayersWhenTheArrayGrows, and as its name and opening comment say, it is about growth while the pictures drawn so far are in use. GlTextureArray has a second policy for a full array: the picture drawn least recently loses its layer if it has gone undrawn for long enough, with kIdleFrames set to 300, and only otherwise does the array grow. Nothing here pins that policy down. If the array always grew, or gave away the wrong layer, the growth case could still pass.

The new case needs three small pictures on disk. At present the growth case builds each one by hand: it resizes a Bitmap to 8 or 16 pixels a side, writes four bytes per pixel and saves it. Copying that loop would double the setup, so I give the suite's fixture a small function that writes a square picture of one colour. Bitmap already has a constructor that takes a width, a height and a fill colour, which makes the byte loop unnecessary. The colours used are all zeros and ones with full alpha, so a red Color{1, 0, 0, 1} should be 255, 0, 0, 255 either way, and picture 3 keeps its 16 pixel side. The function returns the result of SavePng, so the ASSERT_TRUE stays in the test body, where a failed write stops the test itself and not just a helper.

The suite name is currently only an alias of RenderFixture. Turning it into a class derived from RenderFixture keeps the window, the GL context, the log and assetRoot exactly as they are, and gives the function a natural home with access to assetRoot. A free function would need the folder passed in on every call.

For the reuse case, the order of draws matters. With two layers, red is drawn in frame 1, green in frame 2 and red again in frame 3. Red took its layer first, but green is the one drawn least recently. An implementation that evicted the oldest arrival would therefore pick red and fail. Blue then arrives in frame 3 + 2 * 300 = 603. By then green has been undrawn for 601 frames and red for 600, so both are idle and the choice rests purely on which was drawn last. I stay well past the limit on purpose, because whether exactly 300 frames counts as idle is not something this case should decide.

At that point blue must receive green's layer, the capacity must stay 2 and the picture count must stay 2. The numbers alone do not prove that the texels were replaced, so I read the layer back at levels 0 and 3. For an 8 pixel layer, level 3 is a single texel, which catches a stale mip chain. Red's layer is read at the same levels to show that the replacement leaves its neighbour alone.

The last step draws red and then green in frame 603. Red must still have its layer. Green lost its own, and both layers now hold pictures drawn in this very frame, so green has to come back on a valid layer that belongs to neither, and the capacity must exceed 2. I check only that it grew, since the growth step is not what this case is about.

@@ -10,7 +10,13 @@
 using namespace pl;
 using namespace pl::test;
 
-using GlTextureArray_ = RenderFixture;
+class GlTextureArray_ : public RenderFixture {
+protected:
+    // Writes a square picture of one colour into the asset root.
+    bool WritePicture(const std::string& name, const Color& colour, int side = 8) const {
+        return Bitmap(side, side, colour).SavePng(assetRoot + "/" + name);
+    }
+};
 
 TEST_F(GlTextureArray_, PicturesKeepTheirLayersWhenTheArrayGrows) {
     // The array starts small, so a level with more pictures than layers makes it grow while
@@ -19,16 +25,7 @@
     const std::array<Color, 5> colours = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
                                           Color{1, 1, 0, 1}, Color{0, 1, 1, 1}};
     for (size_t i = 0; i < colours.size(); ++i) {
-        Bitmap picture;
-        const int side = i == 3 ? 16 : 8;
-        picture.Resize(side, side);
-        for (size_t p = 0; p < picture.Pixels().size(); p += 4) {
-            picture.Pixels()[p] = uint8_t(colours[i].r * 255);
-            picture.Pixels()[p + 1] = uint8_t(colours[i].g * 255);
-            picture.Pixels()[p + 2] = uint8_t(colours[i].b * 255);
-            picture.Pixels()[p + 3] = 255;
-        }
-        ASSERT_TRUE(picture.SavePng(assetRoot + "/p" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(WritePicture("p" + std::to_string(i) + ".png", colours[i], i == 3 ? 16 : 8));
     }
     GlTextureArray array(assetRoot, log, 8, 2);
     ASSERT_EQ(array.Capacity(), 2);
@@ -51,3 +48,28 @@
         }
     }
 }
+
+TEST_F(GlTextureArray_, AFullArrayReusesTheLayerDrawnLeastRecently) {
+    ASSERT_TRUE(WritePicture("red.png", Color{1, 0, 0, 1}));
+    ASSERT_TRUE(WritePicture("green.png", Color{0, 1, 0, 1}));
+    ASSERT_TRUE(WritePicture("blue.png", Color{0, 0, 1, 1}));
+    GlTextureArray array(assetRoot, log, 8, 2);
+    const int first = array.Layer("red.png", 1);
+    const int second = array.Layer("green.png", 2);
+    // Red came first but is drawn again after green, so green is the one to give way.
+    ASSERT_EQ(array.Layer("red.png", 3), first);
+    const int64_t later = 3 + 2 * GlTextureArray::kIdleFrames;
+    ASSERT_EQ(array.Layer("blue.png", later), second);
+    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_EQ(array.PictureCount(), 2u);
+    for (const int level : {0, 3}) {
+        EXPECT_EQ(LayerTexel(array.Id(), first, level, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255})) << level;
+        EXPECT_EQ(LayerTexel(array.Id(), second, level, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255})) << level;
+    }
+    // Both layers are now drawn in this frame: green comes back on a layer of its own.
+    EXPECT_EQ(array.Layer("red.png", later), first);
+    const int back = array.Layer("green.png", later);
+    EXPECT_GE(back, 0);
+    EXPECT_EQ(std::set<int>({first, second, back}).size(), 3u);
+    EXPECT_GT(array.Capacity(), 2);
+}
